The renderer test for the Text tool draws its sample only in red on white, and the one text style it varies is bold. If the Qt renderer ignored underline or strike-out, or cleared the bitmap to white whatever background was requested, this test would still pass. Please have it also check that underlined and struck-out text each put down more ink than plain text. It should also check that text in another foreground colour on a non-white background comes out in those colours and stays inside its measured extent. The existing checks should keep their meaning.

The measuring helper in this test, `inkOf`, takes a single choice from its caller, the `bold` flag. Everything else is fixed inside it: the last three flags of the `TextFont` are always false, and the colours passed to `renderer.draw` are always `red` and `white`. In `TextFont` those three flags are italic, underline and strike-out, so the helper never asks the renderer for any of these styles. A renderer that dropped the underline flag would give exactly the bitmaps this test already accepts.

The background has the same problem, and there the helper itself is in the way. It decides what is ink by comparing the three bytes of a pixel with 255, so only pure white counts as background. White is also the value a careless renderer would most likely fill with, which means the current colours cannot tell a renderer that honours the requested background from one that always clears to white.

I therefore make the helper take the font and both colours, and judge ink against the background it was given. The alternative is a second pixel-counting loop for the new cases, but two loops with the same addressing arithmetic could drift apart. Adding more booleans next to `bold` would also work, but calls with a row of true and false values are hard to read. Copying a plain `TextFont` and setting one named field says directly which style is being tested.

For the comparison I pack the three bytes into one value with red in the low byte. That is the order the text renderer interface documents for its colours, and the one the existing comment about `0x0000FF` relies on. An untouched pixel on white packs to 0xFFFFFF and is skipped, just as it is today. A half-covered edge pixel with bytes 255, 128, 128 packs to 0x8080FF, which differs from white, so it still counts as ink. The red-on-white counts are therefore the same as before.

A green background shows the difference. An untouched pixel there has the bytes 0, 255, 0. The present comparison sees that the first byte is not 255 and counts the pixel as ink, so even an empty green bitmap of 400 x 144 would report 57600 ink pixels, with `right` at 400 and `bottom` at 144. With the background passed in as 0x00FF00, the same pixel packs to 0x00FF00 and is skipped, and only the letters are counted. Conversely, if the renderer wrongly cleared to white, every white pixel would count as ink, `bottom` would reach 144, and the check against the measured text height would fail for any ordinary line height at size 30.

For underline and strike-out I compare the ink with the plain drawing and require strictly more. Either line is drawn over the same letters, so it can only add covered pixels: the underline fills pixels below the baseline, and the strike-out crosses the gaps between letters. I do not pin where the lines sit or how thick they are, because that depends on the installed font. Italic gets no such check, since slanting the letters does not promise more ink.

For the colours I use blue on green, because neither has any red in it. Blending the two at an antialiased edge must leave the red byte at 0, so a single pixel with red in it means a wrong foreground, a wrong background or swapped channels. I also look for at least one pixel of exactly 0, 0, 255, which shows that the foreground arrives undiluted. I do not require the ink count to equal the red-on-white one, because a faintly covered edge pixel may round to the background in one colour pair and not in the other. The measured width should not depend on colour, though, so I compare that exactly.

The new cases run after the existing pure-red check and reuse its `ink` and `regular` values as their baseline. The bitmap size stays at 400 x 144. Both failure messages for the line styles show the two counts, so a failure tells whether the line is missing altogether or something else has changed.

@@ -86,12 +86,13 @@
         // The low byte is the red channel: 0x0000FF comes out as the bytes 255, 0, 0, which the
         // pure-colour check below looks for.
         const uint32_t red = 0x0000FF, white = 0xFFFFFF;
-        // Draws "Hello" at size 30 in the first family into a 400 x 144 bitmap and counts every
-        // non-white pixel. right and bottom end one past the last inked column and row, and the
-        // bitmap is handed back for later checks.
-        auto inkOf = [&](bool bold, int* right, int* bottom, platform::TextBitmap* out) {
-            platform::TextFont font{families.front(), 30, bold, false, false, false};
-            platform::TextBitmap b = renderer.draw("Hello", font, 400, 144, red, white);
+        const platform::TextFont plain{families.front(), 30, false, false, false, false};
+        // Draws "Hello" in the given font and colours into a 400 x 144 bitmap and counts every
+        // pixel that is not the background. right and bottom end one past the last inked column
+        // and row, and the bitmap is handed back for later checks.
+        auto inkOf = [&](const platform::TextFont& font, uint32_t foreground, uint32_t background, int* right,
+                         int* bottom, platform::TextBitmap* out) {
+            platform::TextBitmap b = renderer.draw("Hello", font, 400, 144, foreground, background);
             int ink = 0;
             *right = *bottom = 0;
             for (int y = 0; y < b.height; ++y)
@@ -99,9 +100,10 @@
                     // Three bytes per pixel with rows packed tightly: for width 400, x = 2 and y =
                     // 1 start at (400 + 2) * 3 = 1206.
                     const uint8_t* p = b.rgb.data() + (size_t(y) * size_t(b.width) + size_t(x)) * 3;
-                    // Only pure white counts as background, so anti-aliased edge pixels count as
-                    // ink too.
-                    if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+                    // Only the exact background colour is skipped, so anti-aliased edge pixels
+                    // count as ink too.
+                    const uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+                    if (colour == background) continue;
                     ++ink;
                     *right = std::max(*right, x + 1);
                     *bottom = std::max(*bottom, y + 1);
@@ -111,8 +113,10 @@
         };
         platform::TextBitmap regular, heavy;
         int right = 0, bottom = 0, boldRight = 0, boldBottom = 0;
-        const int ink = inkOf(false, &right, &bottom, &regular);
-        const int boldInk = inkOf(true, &boldRight, &boldBottom, &heavy);
+        platform::TextFont boldFont = plain;
+        boldFont.bold = true;
+        const int ink = inkOf(plain, red, white, &right, &bottom, &regular);
+        const int boldInk = inkOf(boldFont, red, white, &boldRight, &boldBottom, &heavy);
         // The bitmap keeps the requested size whatever the text measures.
         QCOMPARE(regular.width, 400);
         QCOMPARE(regular.height, 144);
@@ -132,6 +136,30 @@
         for (size_t i = 0; i + 2 < regular.rgb.size() && !pure; i += 3)
             pure = regular.rgb[i] == 255 && regular.rgb[i + 1] == 0 && regular.rgb[i + 2] == 0;
         QVERIFY(pure);
+
+        // Underline and strike-out each draw a line over the same letters, so each adds ink.
+        platform::TextFont underlined = plain, struck = plain;
+        underlined.underline = true;
+        struck.strikeOut = true;
+        platform::TextBitmap other;
+        int otherRight = 0, otherBottom = 0;
+        const int underlinedInk = inkOf(underlined, red, white, &otherRight, &otherBottom, &other);
+        QVERIFY2(underlinedInk > ink, qPrintable(QString("%1 vs %2").arg(underlinedInk).arg(ink)));
+        const int struckInk = inkOf(struck, red, white, &otherRight, &otherBottom, &other);
+        QVERIFY2(struckInk > ink, qPrintable(QString("%1 vs %2").arg(struckInk).arg(ink)));
+
+        // Blue on green: neither colour has any red, so no blend of the two may have any.
+        QVERIFY(inkOf(plain, 0xFF0000, 0x00FF00, &otherRight, &otherBottom, &other) > 0);
+        QCOMPARE(other.textWidth, regular.textWidth);
+        QVERIFY(otherRight <= other.textWidth + other.textHeight / 2);
+        QVERIFY(otherBottom <= other.textHeight);
+        bool pureBlue = false, anyRed = false;
+        for (size_t i = 0; i + 2 < other.rgb.size(); i += 3) {
+            if (other.rgb[i] != 0) anyRed = true;
+            if (other.rgb[i] == 0 && other.rgb[i + 1] == 0 && other.rgb[i + 2] == 255) pureBlue = true;
+        }
+        QVERIFY(pureBlue);
+        QVERIFY(!anyRed);
     }
 
     void chooseTextConfirmAndStamp() {
